Several geometry tests check only a few coordinates or the bounding box, so a path with a misplaced, extra or reordered point can still pass. Please pin the stored points themselves: for repeated moves, quadratic and cubic curves, a first segment without a move, the corner order of a rectangle, and transformed paths. Also check that a builder is empty and usable again after it refuses a NaN point, and that a transform's whole-pixel shift behaves as documented when mapping, concatenating and inverting. Drawing depends on these details. The existing checks must stay at least as strict.

The weakness is easiest to see in the test for repeated moves. It compares the whole verb list, but then it reads only three numbers from the points: the x of point 0, and the x and y of point 3. The y of point 0, both middle points and the last point are never compared. The size of the point list is not checked either, so an extra point at the end goes unnoticed.

That extra point is a realistic mistake. The builder in this test ends with a move to (7, 7) that must be dropped. If finish removed the Move verb but kept its coordinates, the verb comparison would still succeed, and points 0 and 3 would still hold x = 1. The path would then carry six points for verbs that account for five. The PathVerb comments give one point to Move and Line and none to Close, so five is the only correct size.

The transform test has a similar gap. The lines there look at the left and bottom edges of the result, 12 and 29. With corners at 1 and 3 on both axes, the mapping 2x + 10 and 3y + 20 gives x values 12 and 16 and y values 23 and 29. Any reordering of those four corners has the same box, so a transform that scrambled the contour would pass. Comparing points in order makes that fail.

I therefore want two small helpers near the constants. verbs_of copies the verb span into a vector, which the repeated-moves test already does inline. expect_points first asserts that the sizes match and then compares x and y at each index, with the index in the failure message. The size assertion has to come first, because it also keeps the loop from reading past the end of a short list.

I considered adding single indexed checks where they are missing, in the style of the existing ones. That takes two lines per point, and it is easy to forget the size, which is how the present gap arises. An equality operator on Point would be neater, but it belongs to the geometry header, and a test has no need to widen that type. A local helper keeps the whole concern inside the tests.

The helper compares floats exactly. That is deliberate, because the inputs are small whole numbers and the builder should store them untouched. The transformed coordinates are whole numbers as well, produced by multiplying by 2 or 3 and adding small integers, so no rounding enters. A tolerance would only hide a real difference. The comment on the helper says which inputs it suits, so that nobody later feeds it a rotated path.

In the repeated-moves test, the full list becomes (1, 2), (5, 2), (5, 6), (1, 2), (0, 6). This contains the three numbers checked today, so nothing is loosened. The comment about point 3 remains correct, since index 3 is still the move inserted after Close. I add a sentence to say why the list stops at (0, 6).

Curves need a positive test, because their point order matters most. A Quad stores its control point and then its end, and a Cubic stores two controls and then its end. With quad_to(20, 5, 10, 10) followed by cubic_to(8, 30, -4, 12, 0, 10), swapping any two points changes the list. The same path also pins the documented meaning of bounds, which include control points: the left edge -4, the right edge 20 and the bottom edge 30 all come from controls. Bounds computed tightly around the curve itself would fail there.

Two further builder rules get a short test each. The header says that a first segment without a move starts at (0, 0), so a lone line_to(5, 6) must give Move and Line with two points. It also says that closed shapes run clockwise from the top-left, with y pointing down. For a rectangle from (1, 2) to (4, 8), the order is (1, 2), (4, 2), (4, 8), (1, 8).

For the rectangle, I check the first four points and the first and last verbs, and I do not demand an exact length. The documentation promises the start, the direction and a closed contour. It does not say that the builder omits an explicit line back to the start, and such a line would be redundant but not wrong. The test should hold what is promised and not one particular way of writing it.

The refusal case with a NaN coordinate stops at checking that finish gives nothing. The header also promises that the builder is left empty either way, and that matters to a caller who keeps one builder for several shapes. If the refused points stayed behind, a following move_to(3, 4) and line_to(5, 6) would be refused again because of the old NaN. The new lines check empty() first, then build that second path and expect exactly its two points. An explicit move_to keeps this check separate from the rule about the implied start.

The whole-pixel shift is the remaining piece. Transform keeps ox and oy apart from tx and ty, so that drawing one tile does the same float arithmetic as drawing the whole frame. Each operation therefore has to treat the shift deliberately. Two shifts of (2, -3) and (3, -4) add up to (5, -7). With the scale 2 and 3 and the translation 10 and 20, the point (1, 1) maps to (17, 16), and without the shift it maps to (12, 23). A path transformed with that shift must move by the same 5 and -7, so I check this in the path test too.

Concatenation is where a mistake is most likely, because the two shifts are treated differently. The outer transform keeps its own shift, while the inner one's joins the float part and is scaled. Scaling by 2 with a shift of (1, 0), applied over a translation of (3, 4) with a shift of (10, 20), must keep ox at 1 and oy at 0, and give tx = 2 * 13 = 26 and ty = 2 * 24 = 48. Checking the fields and not just a mapped point matters, because folding the outer shift into tx would map points to the same place while losing the separation.

Inversion must take the shift into account as well, so the inverse of the shifted transform has to bring (17, 16) back to (1, 1). I allow 1e-5 there, because the inverse of a scale by 3 is not exact in floating point. All of the new expectations come from the documented rules or from arithmetic in the headers. The path expectations still have to be confirmed by running them against the builder's implementation, but they ask for nothing that its interface does not already promise.

@@ -19,6 +19,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+std::vector<PathVerb> verbs_of(const Path& p) {
+    return std::vector<PathVerb>(p.verbs().begin(), p.verbs().end());
+}
+
+// Compares the whole point list, so a missing, extra or swapped point fails. The comparison is
+// exact: use it for coordinates that floats hold without rounding.
+void expect_points(const Path& p, const std::vector<Point>& want) {
+    ASSERT_EQ(p.points().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.points()[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(p.points()[i].y, want[i].y) << "point " << i;
+    }
+}
 
 TEST(Rect, RefusesEmptyAndNonFiniteRectangles) {
     struct Case {
@@ -71,6 +85,13 @@
     nan.move_to(0, 0);
     nan.line_to(kNaN, 1);
     EXPECT_FALSE(nan.finish());
+    // A refusal empties the builder too, so the bad point cannot spoil the next path.
+    EXPECT_TRUE(nan.empty());
+    nan.move_to(3, 4);
+    nan.line_to(5, 6);
+    const auto reused = nan.finish();
+    ASSERT_TRUE(reused);
+    expect_points(*reused, {{3, 4}, {5, 6}});
 
     PathBuilder inf;
     inf.move_to(0, 0);
@@ -94,6 +115,47 @@
     EXPECT_EQ(p->bounds().top, 5.0f);
     EXPECT_EQ(p->bounds().bottom, 5.0f);
     EXPECT_EQ(p->bounds().right, 10.0f);
+}
+
+TEST(PathBuilder, CurvesKeepTheirPointOrderAndBoundsCoverControlPoints) {
+    PathBuilder b;
+    b.move_to(0, 0);
+    b.quad_to(20, 5, 10, 10);
+    b.cubic_to(8, 30, -4, 12, 0, 10);
+    b.close();
+    const auto p = b.finish();
+    ASSERT_TRUE(p);
+    const std::vector<PathVerb> want = {PathVerb::Move, PathVerb::Quad, PathVerb::Cubic, PathVerb::Close};
+    EXPECT_EQ(verbs_of(*p), want);
+    expect_points(*p, {{0, 0}, {20, 5}, {10, 10}, {8, 30}, {-4, 12}, {0, 10}});
+    // Left, right and bottom come from control points, which the curves themselves never reach.
+    EXPECT_EQ(p->bounds().left, -4.0f);
+    EXPECT_EQ(p->bounds().top, 0.0f);
+    EXPECT_EQ(p->bounds().right, 20.0f);
+    EXPECT_EQ(p->bounds().bottom, 30.0f);
+}
+
+TEST(PathBuilder, FirstSegmentWithoutAMoveStartsAtTheOrigin) {
+    PathBuilder b;
+    b.line_to(5, 6);
+    const auto p = b.finish();
+    ASSERT_TRUE(p);
+    const std::vector<PathVerb> want = {PathVerb::Move, PathVerb::Line};
+    EXPECT_EQ(verbs_of(*p), want);
+    expect_points(*p, {{0, 0}, {5, 6}});
+}
+
+TEST(PathBuilder, RectRunsClockwiseFromTheTopLeft) {
+    const Path r = PathBuilder::from_rect(*Rect::from_ltrb(1, 2, 4, 8));
+    // y points down, so clockwise on screen is top left, top right, bottom right, bottom left.
+    const Point corners[] = {{1, 2}, {4, 2}, {4, 8}, {1, 8}};
+    ASSERT_GE(r.points().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.points()[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(r.points()[i].y, corners[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(r.verbs().front(), PathVerb::Move);
+    EXPECT_EQ(r.verbs().back(), PathVerb::Close);
 }
 
 TEST(PathBuilder, RepeatedMovesCollapseAndSegmentsAfterCloseRestartAtTheContour) {
@@ -110,10 +172,9 @@
     const std::vector<PathVerb> want = {PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Close,
                                         PathVerb::Move, PathVerb::Line};
     // Point 3 is (1, 2), the move inserted after Close, so Close stores no point of its own.
-    EXPECT_EQ(std::vector<PathVerb>(p->verbs().begin(), p->verbs().end()), want);
-    EXPECT_EQ(p->points()[0].x, 1.0f);
-    EXPECT_EQ(p->points()[3].x, 1.0f);
-    EXPECT_EQ(p->points()[3].y, 2.0f);
+    // The list ends at (0, 6), because the trailing move to (7, 7) is dropped with its point.
+    EXPECT_EQ(verbs_of(*p), want);
+    expect_points(*p, {{1, 2}, {5, 2}, {5, 6}, {1, 2}, {0, 6}});
     EXPECT_TRUE(b.empty());
 }
 
@@ -135,6 +196,16 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->bounds().left, 12.0f);
     EXPECT_EQ(moved->bounds().bottom, 29.0f);
+    // Corners in another order would have the same bounds, so compare the points as well.
+    std::vector<Point> want;
+    for (const Point& q : r.points()) want.push_back({2 * q.x + 10, 3 * q.y + 20});
+    expect_points(*moved, want);
+    EXPECT_EQ(verbs_of(*moved), verbs_of(r));
+    // A whole-pixel shift moves the mapped points by that many units.
+    const auto shifted = r.transform(Transform::from_row(2, 0, 0, 3, 10, 20).shifted(5, -7));
+    ASSERT_TRUE(shifted);
+    for (Point& q : want) q = {q.x + 5, q.y - 7};
+    expect_points(*shifted, want);
     // 3e38 times x = 3 passes the float maximum, so no path is returned.
     EXPECT_FALSE(r.transform(Transform::from_scale(3e38f, 1)).has_value());
 }
@@ -164,5 +235,33 @@
     EXPECT_FALSE(Transform::from_translate(kNaN, 0).invert());
 }
 
+TEST(Transform, WholePixelShiftAppliesLastAndStaysApartInConcat) {
+    // The two shifts add up to (5, -7): (1, 1) goes to 2 + 10 + 5 = 17 and 3 + 20 - 7 = 16.
+    const Transform t = Transform::from_row(2, 0, 0, 3, 10, 20).shifted(2, -3).shifted(3, -4);
+    float x, y;
+    t.map(1, 1, x, y);
+    EXPECT_EQ(x, 17.0f);
+    EXPECT_EQ(y, 16.0f);
+    t.unshifted().map(1, 1, x, y);
+    EXPECT_EQ(x, 12.0f);
+    EXPECT_EQ(y, 23.0f);
+
+    // The outer shift stays whole. The inner one joins the float part and is scaled with it:
+    // 2 * (3 + 10) = 26 and 2 * (4 + 20) = 48.
+    const Transform inner = Transform::from_translate(3, 4).shifted(10, 20);
+    const Transform both = Transform::from_scale(2, 2).shifted(1, 0).concat(inner);
+    EXPECT_EQ(both.ox, 1);
+    EXPECT_EQ(both.oy, 0);
+    EXPECT_EQ(both.tx, 26.0f);
+    EXPECT_EQ(both.ty, 48.0f);
+
+    // The inverse undoes the shift too.
+    const auto inv = t.invert();
+    ASSERT_TRUE(inv);
+    inv->map(17, 16, x, y);
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace canvas
